The wire-number dialog accepts zero or a negative number as text height or width, and such values cannot give readable wire numbers. ReadBack should refuse them with a ConversionError that says what is wrong, and leave the settings as they were.

ReadBack passes EditTextH.text and EditTextW.text through ParseReal and stores whatever comes back. ParseReal decides only whether the text is a number, and it accepts a sign, so "0" and "-1.5" both pass. The settings then hold a text height of zero or a negative width factor. The look of the numbers is also kept in the settings file, so a bad value can probably outlive the session in which it was typed.

I put the check in the dialog because ParseReal is the shared number reader, and zero or a negative value is legitimate elsewhere, for example as a rotation. Replacing a bad value with 1.8 or 1.0 would hide the typing mistake and place numbers in a size the user did not ask for. ConversionError is the right type because ReadBack already throws it for a height or width that is not a number, so code that handles that case handles this one too. RealConversionMessage would be misleading, since "0" is a valid floating point value, so the message needs its own wording.

With "0" as height and "1.0" as width, the present code sets s.height to 0 and goes on. The new code throws "'0' is not greater than zero" before any field is assigned. With "1.8" and "-1.5", the height passes and the width throws "'-1.5' is not greater than zero", and again nothing is written. Text such as "abc" still fails inside ParseReal with its own message, and "1.8" with "1.0" is stored as it is today.

A zero that already stands in the settings file is a number, so it can still load and appear in the box. It is now refused when the dialog is read back, until the user corrects it. Tests should pin down zero and negative values for height and for width, the message text, and that all eight settings are unchanged after the throw. A small positive value such as "0.1" should still be accepted.

@@ -42,6 +42,14 @@
     R::Closing<&F::Button3>("Button3", {92, 186, 76, 24}, DialogResult::Yes),
 });
 
+// The height or width typed in a box. Zero and negative numbers are refused with the same
+// exception as a text that is not a number: no readable wire number can be drawn with them.
+double ParseTextSize(const EditControl& box) {
+    const double size = ParseReal(box.text);
+    if (size <= 0) throw ConversionError("'" + box.text + "' is not greater than zero");
+    return size;
+}
+
 }  // namespace
 
 void TFormSenban::SpeedButton1Click() {
@@ -61,10 +69,10 @@
 }
 
 void TFormSenban::ReadBack(WireNumberSettings& s) const {
-    // Both numbers are parsed first, so if either throws, no field of settings has been written
-    // yet.
-    const double height = ParseReal(EditTextH.text);
-    const double width = ParseReal(EditTextW.text);
+    // Both numbers are parsed and checked first, so if either throws, no field of settings has
+    // been written yet.
+    const double height = ParseTextSize(EditTextH);
+    const double width = ParseTextSize(EditTextW);
     s.prefixList = ComboMae.text;
     // The counter is kept as text and not checked here; a non-number surfaces as a ConversionError
     // from WireNumberFile.
